After a system sleep, the planned reply check can run late, because its timer still waits out the time computed before the sleep. When the machine wakes, a pending check should again be due at its planned date, or promptly if that date has passed.

`scheduleNextCheck()` turns the planned date into a wait once, as `*date - m_clock.wallTime()` with a floor of 0, and hands that number to `m_scheduler.after()`. Wall time moves on during a system sleep, but the scheduler's timer probably follows the monotonic clock, which stands still. The `woke` handler only calls `m_wake`. The store does pass its planned date to `scheduleNextCheck()`, but if that date is unchanged, `armedDate() == date` returns early and the outdated wait survives.

Take a date of 1000 armed at wall time 400, so the wait is 600. If the machine sleeps from 500 to 800, the timer has 500 left on waking and fires at 1300. Once the wait is computed again at 800, it is 200 and the check comes at 1000. If the sleep lasts until 4100, the present timer fires at 4600, whereas the new wait is max(1000 - 4100, 0) = 0, so the timer check is due at once.

I want to keep the early return, because repeated planning with the same date should not restart a healthy timer. The wake is the moment when the wait is known to be suspect, so the `woke` handler takes the armed date, clears the timer and arms the same date with the same `m_tolerance`. Clearing with `std::nullopt` returns before `m_tolerance` is assigned, so the tolerance survives. This happens before `m_wake`, since that callback may plan another date, which then simply replaces the timer, or may drop the scheduler altogether.

With no timer armed, or with one that has already fired, `armedDate()` is empty and the wake only calls `m_wake`, as today. Even an overdue check does not run inside the signal, because `after()` never runs its task inline. A test should arm a date, move the wall clock past part of the wait, emit `woke` and pin down the newly requested wait, the unchanged tolerance and a single timer check. A second case should cover a date that passes during the sleep.

@@ -45,9 +45,16 @@
                                    [this] { fire(ReplyCheckTrigger::activation); });
         m_connections[1] = connect(m_events, &FeedbackAppEvents::menuOpened, this,
                                    [this] { fire(ReplyCheckTrigger::menuOpened); });
-        // A wake runs no check from here. It calls `m_wake` directly within the signal, while the
-        // other two events go through fire() and its queue.
+        // A wake runs no check within the signal. It calls `m_wake` directly, while the other two
+        // events go through fire() and its queue.
         m_connections[2] = connect(m_events, &FeedbackAppEvents::woke, this, [this] {
+            // The timer may not have counted the sleep, so the same date is armed again with the
+            // wait that is left now. Done first: `m_wake` may plan another date or drop this
+            // scheduler.
+            if (const std::optional<double> date = armedDate()) {
+                scheduleNextCheck(std::nullopt, m_tolerance);
+                scheduleNextCheck(date, m_tolerance);
+            }
             if (m_wake) m_wake();
         });
     }
@@ -99,6 +106,7 @@
 void FeedbackReplyScheduler::scheduleNextCheck(std::optional<double> date, double tolerance) {
     // Nothing armed and nothing wanted also compare equal and end here. A fired timer counts as
     // none: once the timer for 500 has fired, asking for 500 again arms a new one.
+    // A kept timer keeps its old wait too, so the woke handler clears it before asking again.
     if (armedDate() == date) return;
     if (m_timer) m_timer->cancel();
     m_timer.reset();
@@ -108,6 +116,7 @@
     m_timerDate = date;
     m_timerFired = false;
     // A date already past fires at once: date 100 at clock time 130 gives max(-30, 0) = 0.
+    // The wait is fixed from here on; a system sleep can outdate it (see start()).
     const double wait = std::max(*date - m_clock.wallTime(), 0.0);
     m_timer = m_scheduler.after(
         wait,
